When a document fails to parse inside a start tag, the error text gives only the position where the parser stopped. After a missing quote or closing bracket, that position can lie far from the faulty tag, even at the end of the file, so it is little help to someone repairing a large file. For a failure inside a start tag, the error text should also name the tag and give the line and column where it starts. The existing text should stay in front unchanged, very long names should be shortened, and other failures should read as they do today.

The error text is built by `describeFailure` from a single offset. `CXmlDocument::Parse` passes `parser.ErrorOffset()`, which is `m_p - m_begin`, so the line and column always describe where the scan stopped. That works when the parser stops at the faulty character. It does not work when something is missing, because the scan then has to run on in search of it, probably as far as the end of the text. The message then points at the last line of the file, while the mistake sits in a tag somewhere above.

`ParseStartTag` is the right place to learn more. It calls `ParseNameAndAttributes` once, sees its result code, and at entry `m_p` still stands on the first character of the element's name. If I save that pointer before the call and record it when the code is not 0, the parser knows which tag it was reading, whichever check inside the tag failed. Recording it at each failing return would need more code and would be easy to forget in a future one.

I considered moving the reported position back to the tag. That would lose the place where the parser gave up, which is the more exact one when the fault is a stray character, and it would change a position that users or tests may already rely on. I keep the current sentence as it is, up to and including the code in parentheses, and append the tag after it. The numeric code that `Parse` returns is not affected either.

Take the text `<a>\n<b c=1></b>\n</a>`, which is 20 bytes long and lacks the quotes around 1. The search for an opening quote should run to offset 20, and `describeFailure` turns that offset into line 3, column 5, with nothing about `b`. With the change the message begins the same way and continues with `, in the tag "b" that starts at line 2, column 2`. Offset 5 is the `b` itself, so the position is that of the name and not of the bracket before it.

An end tag that does not match is a different case. `<a>\r\n\t<b>\r\n\t</c>\r\n</a>` gives `kXmlEndTagMismatch`, but both start tags in it are read successfully. The recorded pointer stays null, the accessor returns `npos`, and `describeFailure` returns right after the present sentence. `Parse` constructs a new parser for each call, so a tag recorded by an earlier failure cannot leak into a later message.

The name needs some care before it goes into a message. If the text ends inside a name, that name is the whole remainder, which can be very long. I cap it at 64 bytes and add three dots, stepping back over UTF-8 continuation bytes so that no character is split. A `<` followed by 70 letters x therefore shows 64 of them and the dots. `StripNonPrintable` removes control characters, which a lenient parser may well let through in a name. A tag can also have no name at all, as with a lone `</` at the top level, and then the message leaves out the quotes and only gives the position.

Since two positions are now needed, the line and column counting becomes a helper of its own, and `describeFailure` calls it once or twice. The second count is another pass over part of the text, but it happens only after a failure, so successful parsing does not pay for it. The successful path gains only one saved pointer and one comparison per start tag.

Tests should check that the missing-quote example reports both positions and the name `b`, and that the mismatch example carries no tag part. A name longer than 64 bytes should come out shortened, ideally with a multi-byte character across the limit. One case with the fault in the root element is also worth having. The wording of the parser codes comes from a separate table, so these tests are better off searching for the tag part than comparing the full message.

@@ -311,6 +311,10 @@
         return ParseTop();
     }
     size_t ErrorOffset() const { return static_cast<size_t>(m_p - m_begin); }
+    // Where the name of the start tag begins in which the parse failed; npos when it failed elsewhere.
+    size_t FailedTagOffset() const {
+        return m_failedTag ? static_cast<size_t>(m_failedTag - m_begin) : std::string_view::npos;
+    }
     // True when the text ended while the root element was still open: a cut file.
     bool Truncated() const { return m_truncated; }
 
@@ -502,8 +506,10 @@
     // Steps 7 and 8: the name and attributes of an element whose name starts at m_p. Sets empty when the
     // element closed itself with "/>".
     int ParseStartTag(CXmlNode& node, bool& empty) {
+        const char* const tagStart = m_p;
         // Attributes are collected aside and moved into the node in one allocation, whatever the outcome.
         const int code = ParseNameAndAttributes(node, empty);
+        if (code != 0) m_failedTag = tagStart;
         if (!m_attributeScratch.empty()) {
             SetAttributes(node, m_attributeScratch);
             m_attributeScratch.clear();
@@ -712,6 +718,7 @@
     const char* m_begin;
     const char* m_p;
     const char* m_end;
+    const char* m_failedTag = nullptr;  // the name of the start tag that could not be read
     char* m_copy = nullptr;
     CXmlNode& m_root;
     CXmlNode& m_prolog;
@@ -723,7 +730,7 @@
 };
 
 namespace {
-void describeFailure(std::string& out, int code, std::string_view text, size_t offset) {
+std::string describePosition(std::string_view text, size_t offset) {
     if (offset > text.size()) offset = text.size();
     size_t line = 1, column = 1;
     for (size_t i = 0; i < offset; ++i) {
@@ -734,8 +741,35 @@
             ++column;
         }
     }
-    out = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + XmlParseCodeText(code) +
-          " (code " + std::to_string(code) + ")";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The tag name at an offset as an error text shows it: without control characters, and cut when it is
+// long, since a name that never ends is the whole rest of the text.
+constexpr size_t kShownNameLimit = 64;
+std::string describeTagName(std::string_view text, size_t offset) {
+    const char* const start = text.data() + offset;
+    const char* const end = scanTo<kStopSpace | kStopSlash | kStopGreater>(start, text.data() + text.size());
+    size_t size = static_cast<size_t>(end - start);
+    const bool cut = size > kShownNameLimit;
+    if (cut) {
+        // Not inside a UTF-8 character.
+        size = kShownNameLimit;
+        while (size > 0 && (static_cast<unsigned char>(start[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string name(start, size);
+    StripNonPrintable(name);
+    if (cut) name += "...";
+    return name;
+}
+
+// tagOffset: the name of the start tag that could not be read, or npos.
+void describeFailure(std::string& out, int code, std::string_view text, size_t offset, size_t tagOffset) {
+    out = describePosition(text, offset) + ": " + XmlParseCodeText(code) + " (code " + std::to_string(code) + ")";
+    if (tagOffset == std::string_view::npos) return;
+    const std::string name = describeTagName(text, tagOffset);
+    out += name.empty() ? ", in the tag" : ", in the tag \"" + name + "\"";
+    out += " that starts at " + describePosition(text, tagOffset);
 }
 }  // namespace
 
@@ -759,7 +793,7 @@
     m_truncated = code == 0 && parser.Truncated();
     if (code != 0) {
         m_lastParseCode = code;
-        describeFailure(m_lastError, code, text, parser.ErrorOffset());
+        describeFailure(m_lastError, code, text, parser.ErrorOffset(), parser.FailedTagOffset());
     }
     return code;
 }
